The signature search takes one planet and one sign at a time. Someone who wants remedies under either Marte or Venere has to search twice, and the second search replaces the first one's result file, so the hits never page together.

Let the planet text and the sign text each hold several words separated by `|`, such as `Marte|Venere`, and accept a remedy that has any of them. Blanks around a word and empty pieces between separators should not matter, and `Qualsiasi` among the words should still accept everything. A text without `|` must give the results it gives today.

SignatureMatches treats the planet and the sign as one search string each. The planet passes when it equals kAnySignature or when find locates it in PrimarySignature or SecondarySignature. The sign is tested in the same way against ZodiacSignature alone. Both must pass, so a caller can narrow a search by combining a planet with a sign, but cannot widen it to two planets or two signs.

Searching twice is a poor substitute. Each search writes its hits to the result file, and paging reads only that file, so the second search leaves nothing of the first to page through. A remedy with one planet as its primary signature and the other as its secondary would also turn up in both searches. The union has to be formed inside a single pass over the list, where each entry is tested once and its order is kept.

The signature window passes the contents of its planet and sign fields straight to SearchSignatures as text. That makes a notation inside the text the natural way in: the parameters stay two string views, and the window, the benchmark and the tests still compile as they are. An overload taking vectors of words would need a declaration elsewhere and a caller that builds those vectors, which is more than this need justifies.

For the separator I choose the vertical bar. A comma or a blank is riskier, because the signature fields are described as holding planet words and sign words, in the plural, so a stored field probably contains blanks or commas between its words. Somebody may already search for such a phrase as one substring, and splitting on those characters would change that result. A bar in a stored signature is improbable, and it is commonly read as "or". The one difference for existing input is that a text containing a bar is no longer looked up literally.

The compatibility rule is that a text without a bar takes its own path. If it equals kAnySignature it yields an empty word list, which I define as "any signature will do". Otherwise it yields exactly one word, the text as given, with its blanks intact. So " Marte" with a leading blank is still searched with that blank, and an empty text still matches, because find locates an empty string in any field. Trimming everywhere would be tidier, but it would change what a text with blanks finds today.

When there is a bar, each piece loses its surrounding blanks, since "Marte | Venere" is an easy way to type it and the blanks are clearly not part of the words. Empty pieces have to be dropped. If they were kept, "Marte|" would contain an empty word, that word would be found in every field, and a stray trailing bar would turn the search into one that accepts every planet. If nothing remains after dropping them, as with "|" alone, the list is empty and the test is skipped, which agrees with how an empty text behaves. A piece equal to kAnySignature also empties the list, because "this planet or any planet" means any planet.

Take a remedy whose primary signature is "Marte", whose secondary is "Sole" and whose zodiacal signature is "Ariete". With the planet "Venere|Marte" and the sign "Qualsiasi", the present test looks for the whole string "Venere|Marte" in both planetary fields, does not find it, and returns false. With the new lines the words are "Venere" and "Marte", the second is found in the primary signature, and the result is true. With the planet "Marte|" the present test also returns false, while the new one reduces the text to "Marte" and returns true.

The two criteria stay joined by "and". For the same remedy, "Marte|Venere" with "Leone|Toro" is rejected, because a planet matches but neither sign is in "Ariete". With "Leone|Ariete" it is accepted. Each word remains a case-sensitive substring search, so "marte|venere" finds nothing in that record, just as "marte" does not today.

SearchSignatures calls the match inside its loop over the list, and the texts do not change during a search. I therefore split them once before the loop into a small query structure and test each record against it, instead of building two vectors per record. SignatureMatches builds the same structure for its single record and uses the same test, so the two entry points cannot drift apart. The name comparison still comes first in the condition, so records that do not belong to the entry are rejected as cheaply as before.

The words are string views into the caller's text, so no word is copied. That is safe because the query lives only within the call that received the text: the window passes temporaries, and they last until the end of the full expression containing the call. The structure stays in an unnamed namespace and is never returned, so no view can outlive its text.

Tests should pin both sides of the rule. For plain texts: a single word, an empty text, "Qualsiasi", and a word with a leading blank that must still be taken literally. For texts with a bar: either word matching, in the primary and in the secondary signature, blanks around the bar, a trailing bar that must not accept everything, a bar alone, and "Marte|Qualsiasi". One SearchSignatures case should check that a remedy matching both words appears once and that the rows come back in list order.

@@ -1,6 +1,7 @@
 /*
  * Finds remedies by planet and sign. SearchSignatures pairs each list entry with the line at the
- * same position of the index file, reads it as a record number, and checks name and signatures. It
+ * same position of the index file, reads it as a record number, and checks name and signatures. The
+ * planet and the sign may each be several words separated by '|', any of which will do. The search
  * writes four lines per hit to the result file and returns the rows. Paging then reads only that
  * file: SignaturePageCount and ReadSignaturePage use kSignatureRows rows per page and four lines
  * per row.
@@ -10,6 +11,7 @@
 #include "kb/KbRecords.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 SignatureRow SignatureRowOf(const RemedyRecord& r)
@@ -17,14 +19,68 @@
     return {r.Name, r.PrimarySignature, r.SecondarySignature, r.ZodiacSignature};
 }
 
+namespace {
+
+// Between the words of a planet or sign text: "Marte|Venere" asks for either.
+constexpr char kWordSeparator = '|';
+
+// The words looked for, as views into the caller's texts. An empty list skips its test.
+struct SignatureQuery {
+    std::vector<std::string_view> planets;
+    std::vector<std::string_view> signs;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string_view> QueryWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    // Without a separator the text is one word, compared as given, blanks included.
+    if (text.find(kWordSeparator) == std::string_view::npos) {
+        if (text != kAnySignature)
+            words.push_back(text);
+        return words;
+    }
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(kWordSeparator, at), text.size());
+        const std::string_view word = TrimBlanks(text.substr(at, end - at));
+        if (word == kAnySignature)
+            return {};
+        // An empty word would be found in any field, so "Marte|" must not keep one.
+        if (!word.empty())
+            words.push_back(word);
+        at = end + 1;
+    }
+    return words;
+}
+
+bool HoldsAny(const std::string& field, const std::vector<std::string_view>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&field](std::string_view word) { return field.find(word) != std::string::npos; });
+}
+
+bool QueryMatches(const RemedyRecord& r, const SignatureQuery& query)
+{
+    // A planet may be in the primary or secondary signature. An empty planet or sign text is found
+    // in any field, so it matches too.
+    const bool planetOk = query.planets.empty() || HoldsAny(r.PrimarySignature, query.planets) ||
+                          HoldsAny(r.SecondarySignature, query.planets);
+    const bool signOk = query.signs.empty() || HoldsAny(r.ZodiacSignature, query.signs);
+    return planetOk && signOk;
+}
+
+} // namespace
+
 bool SignatureMatches(const RemedyRecord& r, std::string_view planet, std::string_view sign)
 {
-    // The planet may be in the primary or secondary signature; kAnySignature skips the test. An
-    // empty planet or sign is found in any field, so it matches too.
-    const bool planetOk = planet == kAnySignature || r.PrimarySignature.find(planet) != std::string::npos ||
-                          r.SecondarySignature.find(planet) != std::string::npos;
-    const bool signOk = sign == kAnySignature || r.ZodiacSignature.find(sign) != std::string::npos;
-    return planetOk && signOk;
+    return QueryMatches(r, {QueryWords(planet), QueryWords(sign)});
 }
 
 bool SameRemedyName(std::string_view stored, std::string_view entry)
@@ -55,6 +111,8 @@
 {
     const std::vector<std::string> index = ReadTextLines(kRemedyIndexFile);
     const std::vector<RemedyRecord> records = ReadPrimaryDatabase(kRemedyName | kRemedySignatures);
+    // The texts are the same for every record, so they are split once.
+    const SignatureQuery query = {QueryWords(planet), QueryWords(sign)};
     std::vector<SignatureRow> rows;
     std::vector<std::string> lines;
     // Stops at the shorter of the list and the index file.
@@ -64,7 +122,7 @@
         if (!n || *n >= records.size())
             continue;
         const RemedyRecord& r = records[*n];
-        if (!SameRemedyName(r.Name, list[k]) || !SignatureMatches(r, planet, sign))
+        if (!SameRemedyName(r.Name, list[k]) || !QueryMatches(r, query))
             continue;
         rows.push_back(SignatureRowOf(r));
         lines.insert(lines.end(), {r.Name, r.PrimarySignature, r.SecondarySignature, r.ZodiacSignature});
